The best-day coaching tip is only checked for Friday and for the out-of-range value 9, so a wrong name on another weekday would go unnoticed. Cover Monday to Sunday, and make clear that 9 is not a valid weekday, because shop owners plan stock around this sentence.

The table has two bestDay rows: 5, which expects "Vendredi", and 9, which expects "Dimanche". CoachingTipKind documents the value as a weekday from 1 = Monday to 7 = Sunday, so 5 is the only valid weekday that is pinned down. Sunday appears only through 9, a value that the tip should never carry. The comment above the table blurs this further, because it says that 9 reads as Sunday "just like a weekday number" without saying that 9 is outside the range.

This matters because each weekday needs its own name. If the names for 1 and 2 were swapped, the rows for 5 and 9 would both still pass, and a shop owner would be told to prepare stock for the wrong day. Likewise, 9 probably reaches "Dimanche" through a clamp or a fallback, so that row alone does not prove that 7 gives the right name.

I add rows for 1, 2, 3, 4, 6 and 7 next to the existing ones. A separate loop that inserts the weekday into a sentence template would be shorter, but the table spells out the exact sentence for each tip, and full literals keep that property. The rows for 5 and 9 stay as they are. For bestDay 1 the table has no expectation today; with the new row it requires "Ton meilleur jour de vente, c'est le Lundi. Prépare bien ton stock ce jour-là." For bestDay 7 it requires the same sentence with "Dimanche", which is also what 9 expects.

The capitalised names follow the spelling of "Vendredi" and "Dimanche" in the present rows. I leave out 0 and negative values, because neither the enum's documentation nor these rows say what they should give. Both comments need to follow: the one at the top of the file should mention the weekdays, and the one above the table should give the valid range and explain 9 as the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the French sentence coachingTipText builds for each coaching tip kind, feeding it tips
  * made from a table of kind, value and optional product name. The cases pair counts of one with
- * larger counts where the sentence changes with the number, and cover a best-seller tip with no
+ * larger counts where the sentence changes with the number, go through the seven weekdays of the
+ * best-day tip, and cover a best-seller tip with no
  * product name, which leaves the guillemets empty.
  */
 #include "features/dashboard/coaching_tip_text.h"
@@ -26,7 +27,8 @@
 TEST(CoachingTipTextTest, EveryKindHasItsSentence)
 {
     // A value of 1 and a value above 1 show the singular and plural wording, e.g. restock 1 gives
-    // "1 produit" and 3 gives "3 produits"; bestDay 9 is expected to read as Sunday just like a
+    // "1 produit" and 3 gives "3 produits"; bestDay runs from 1 = Monday to 7 = Sunday, and 9 lies
+    // outside that range but is expected to read as Sunday just like 7, the last
     // weekday number, and raiseTicket 12500 is formatted with a space as "12 500 Ar".
     const TipCase cases[] = {
         {noSales, 0, {}, u"Aucune vente cette semaine. Mets en avant tes produits phares et vérifie tes prix."_s},
@@ -45,7 +47,15 @@
         {dormant, 1, {}, u"1 produit ne s'est pas vendu ce mois-ci. Mets-le bien en vue ou fais une petite promo."_s},
         {dormant, 5, {},
          u"5 produits ne se sont pas vendus ce mois-ci. Mets-les bien en vue ou fais une petite promo pour les écouler."_s},
+        // Each weekday has its own row, so that a swapped or shifted name fails on the day it
+        // belongs to.
+        {bestDay, 1, {}, u"Ton meilleur jour de vente, c'est le Lundi. Prépare bien ton stock ce jour-là."_s},
+        {bestDay, 2, {}, u"Ton meilleur jour de vente, c'est le Mardi. Prépare bien ton stock ce jour-là."_s},
+        {bestDay, 3, {}, u"Ton meilleur jour de vente, c'est le Mercredi. Prépare bien ton stock ce jour-là."_s},
+        {bestDay, 4, {}, u"Ton meilleur jour de vente, c'est le Jeudi. Prépare bien ton stock ce jour-là."_s},
         {bestDay, 5, {}, u"Ton meilleur jour de vente, c'est le Vendredi. Prépare bien ton stock ce jour-là."_s},
+        {bestDay, 6, {}, u"Ton meilleur jour de vente, c'est le Samedi. Prépare bien ton stock ce jour-là."_s},
+        {bestDay, 7, {}, u"Ton meilleur jour de vente, c'est le Dimanche. Prépare bien ton stock ce jour-là."_s},
         {bestDay, 9, {}, u"Ton meilleur jour de vente, c'est le Dimanche. Prépare bien ton stock ce jour-là."_s},
         {raiseTicket, 12500, {},
          u"Ticket moyen : 12 500 Ar. Propose un produit complémentaire pour le faire grimper."_s},
